The hypervolume is built by adding up many strips, slabs or slices in plain double arithmetic. With two or more objectives, a contribution that is tiny next to the running total is rounded away, and many of them together can vanish. This hurts when the hypervolumes of two nearly equal sets are subtracted to see what a new point adds. Small contributions should survive the summation for two, three and more objectives, so that their combined effect reaches the result. Last digits of results may shift. Results that are infinite today must stay infinite.

Every path for two or more objectives ends in a plain running sum. `area` adds one strip per point that lowers `lowest`, `Staircase::add` collects strips in `added` and then puts them into `area_`, `volume` adds one slab per step in z, and `sliced` adds one slice per point. Each `+=` rounds to the nearest double and discards the remainder. When the total is already large, a small term can disappear entirely, and the next small term disappears in the same way.

This matters because hypervolumes are often compared by difference. The EHVI test, for instance, computes the hypervolume of a set with extra points and subtracts the hypervolume before, for three objectives. The improvement is then a small number between two large ones, so a discarded remainder that looks harmless in the total can be the whole answer.

A two-objective example shows it. Take the reference (1, 4) and the points (0, 3), (1 - 2^-52, 2.5) and (1 - 2^-53, 1.5). All the widths and heights are exact, and the strips are 1, 2^-53 and 2^-53. The present code computes 1 + 2^-53, which is a tie that rounds to even and gives 1, and then does the same again. The result is exactly 1, the same as for the first point alone, although the true area is 1 + 2^-52, which a double can represent.

The remedy I choose is compensated summation in a small helper, `Sum`. After each addition it works out what the rounding discarded and keeps it in a second double, and `value()` adds that back at the end. In the example the total stays at 1 while the kept part grows to 2^-53 and then 2^-52, so the result becomes 1 + 2^-52. A plain case such as (1, 2) and (2, 1) with the reference (3, 3) still adds 2 and 1 with nothing lost, and gives 3 as before.

The recovered remainder is only right if it is computed from the larger operand first, so `add` compares the magnitudes of `total_` and the new term. The simpler form that assumes the total is always larger would fail here, because the order of the sweeps says nothing about the size of the strips: a narrow first strip can be followed by a huge one. Sorting the terms by size before adding them would also help, but it needs storage for the terms and still rounds at each step. Using `long double` is no real alternative either, since on some platforms it is no wider than `double`.

Within `Staircase` I want the strips to go straight into `area_` instead of through the local `added`. The staircase lives for the whole sweep in z, so `area_` is the long-lived sum, and the remainder has to persist between calls to `add`. If I compensated only inside one call, `area_ += added` would drop the small increments again. The same three points with z = 0 and a reference of 1 in z show this: the present code ends with a front area of 1 and a volume of 1, while a persistent `Sum` gives 1 + 2^-52 for both.

Infinite values need care. A point with a coordinate of minus infinity can make a strip infinite, and today `area` then returns infinity, for example for the point (-infinity, 0) with the reference (1, 1). The remainder computation would subtract infinity from infinity and yield NaN. `value()` therefore adds the kept part only when `total_` is finite, and otherwise returns `total_` itself, so that example still gives infinity.

The gain has limits that I should be clear about. Each strip, slab or slice is still a product rounded before it is added, and `front.area()` hands `volume` a single rounded double at each height. In `sliced`, `box - shared` is also an ordinary subtraction. What goes away is essentially the error that accumulates with the number of terms, which is the part that makes large fronts worse than small ones.

The cost is a few extra additions and one comparison per term, which is probably small next to the sorting and the map operations around it. The technique does depend on the compiler honouring floating-point order, so it still has to be checked that the build does not use options such as `-ffast-math`, which would allow the remainder to be simplified to zero.

A test should pin the three-point example exactly, in two objectives and again with the constant third coordinate, because both have representable answers that differ from today's. It should also check that the single infinite point still gives infinity. Checks that compare within a tolerance should be unaffected, since results move only by roundoff.

@@ -1,6 +1,7 @@
 #include "pareto/hypervolume.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <numeric>
@@ -30,6 +31,29 @@
   return order;
 }
 
+// A running sum that also keeps what rounding drops from it (compensated
+// summation), so that terms far smaller than the total still count together.
+class Sum {
+ public:
+  void add(double term) {
+    double next = total_ + term;
+    // The dropped part is exact only when taken from the larger of the two.
+    if (std::abs(total_) >= std::abs(term)) {
+      lost_ += (total_ - next) + term;
+    } else {
+      lost_ += (term - next) + total_;
+    }
+    total_ = next;
+  }
+
+  // Once the total is infinite, lost_ is NaN and means nothing.
+  double value() const { return std::isfinite(total_) ? total_ + lost_ : total_; }
+
+ private:
+  double total_ = 0.0;
+  double lost_ = 0.0;
+};
+
 double length(const std::vector<double>& flat, const std::vector<double>& reference) {
   double least = *std::min_element(flat.begin(), flat.end());
   return reference[0] - least;
@@ -44,15 +68,16 @@
     if (flat[2 * a] != flat[2 * b]) return flat[2 * a] < flat[2 * b];
     return flat[2 * a + 1] < flat[2 * b + 1];
   });
-  double total = 0.0, lowest = reference[1];
+  Sum total;
+  double lowest = reference[1];
   for (size_t i : order) {
     double x = flat[2 * i], y = flat[2 * i + 1];
     if (y < lowest) {
-      total += (reference[0] - x) * (lowest - y);
+      total.add((reference[0] - x) * (lowest - y));
       lowest = y;
     }
   }
-  return total;
+  return total.value();
 }
 
 // The two-dimensional front of the points swept so far: x ascending, y
@@ -61,7 +86,7 @@
  public:
   Staircase(double right, double top) : right_(right), top_(top) {}
 
-  double area() const { return area_; }
+  double area() const { return area_.value(); }
 
   // Adds (x, y): the area it newly dominates is the part of its box above
   // the staircase, walked step by step from x; the steps it covers leave.
@@ -70,23 +95,22 @@
     double height = first == steps_.begin() ? top_ : std::prev(first)->second;
     if (height <= y) return;  // a step left of x covers it
     if (first != steps_.end() && first->first == x && first->second <= y) return;
-    double added = 0.0, from = x;
+    double from = x;
     auto step = first;
     for (; step != steps_.end(); ) {
-      added += (step->first - from) * (height - y);
+      area_.add((step->first - from) * (height - y));
       from = step->first;
       height = step->second;
       if (height < y) break;
       step = steps_.erase(step);  // (x, y) covers it
     }
-    if (step == steps_.end()) added += (right_ - from) * (height - y);
-    area_ += added;
+    if (step == steps_.end()) area_.add((right_ - from) * (height - y));
     steps_[x] = y;
   }
 
  private:
   double right_, top_;
-  double area_ = 0.0;
+  Sum area_;  // lives as long as the sweep, so small strips add up across points
   std::map<double, double> steps_;
 };
 
@@ -95,14 +119,14 @@
 double volume(const std::vector<double>& flat, const std::vector<double>& reference) {
   std::vector<size_t> order = sorted_by(flat, 3, 2, true);
   Staircase front(reference[0], reference[1]);
-  double total = 0.0;
+  Sum total;
   for (size_t r = 0; r < order.size(); ++r) {
     const double* p = &flat[order[r] * 3];
-    if (r > 0) total += front.area() * (p[2] - flat[order[r - 1] * 3 + 2]);
+    if (r > 0) total.add(front.area() * (p[2] - flat[order[r - 1] * 3 + 2]));
     front.add(p[0], p[1]);
   }
-  total += front.area() * (reference[2] - flat[order.back() * 3 + 2]);
-  return total;
+  total.add(front.area() * (reference[2] - flat[order.back() * 3 + 2]));
+  return total.value();
 }
 
 // The points of `flat` that no other dominates, one of each duplicate kept.
@@ -132,7 +156,7 @@
   std::vector<double> points = gathered(flat, m, sorted_by(flat, m, m - 1, false));
   size_t n = points.size() / m, lower = m - 1;
   std::vector<double> base(reference.begin(), reference.end() - 1);
-  double total = 0.0;
+  Sum total;
   for (size_t i = 0; i < n; ++i) {
     const double* p = &points[i * m];
     double box = 1.0;
@@ -144,9 +168,9 @@
       for (size_t k = 0; k < lower; ++k) limits.push_back(std::max(p[k], q[k]));
     }
     double shared = limits.empty() ? 0.0 : measure(nondominated(limits, lower), lower, base);
-    total += (reference[lower] - p[lower]) * (box - shared);
-  }
-  return total;
+    total.add((reference[lower] - p[lower]) * (box - shared));
+  }
+  return total.value();
 }
 
 double measure(const std::vector<double>& flat, size_t m, const std::vector<double>& reference) {
